The decal queue takes a width and a height for each decal, but these tests only ever draw square ones. A queue that swapped the two, or noticed a change in just one of them, would still pass. Please cover decals that are wider than high and higher than wide, reading back that each covers the right pixels beside, above and below its centre. Also cover neighbouring decals that differ in width alone or in height alone, including the texture rotation when only the height differs. The existing checks should stay as they are.

The queue's `AddDecal` takes `halfWidth` and `halfHeight` as separate arguments, and an entry stores them as separate fields. The tests queue their decals through the fixture's `Add`, which has a single `half` parameter and passes it for both. So the drawn quads are squares, and nothing read back from the window can tell the two extents apart.

That hides two kinds of mistake. If the width and height were swapped on the way from `AddDecal` to the quad, a decal with both extents at `kHalf` would cover exactly the same pixels. The quad is also shared between decals and is meant to be rebuilt when the extents change. If the comparison looked at only one of the two extents, equal extents would still behave correctly and no present check would object.

The fixture's `Add` could take a second extent, but the weather tests probably use that fixture too, and this need belongs to the tests here. A small `AddSized` helper beside the position constants is enough. It builds the same kind of position array, at height zero, and calls the public `gDrawDecal::AddDecal` with both extents. Its `blendMode` parameter is a `std::uint8_t`, so I include `<cstdint>` directly.

The sizes have to leave room for rasterisation. `kHalf` is 100 and gives about 12 pixels across, so one pixel is roughly 17 units. `kLong` at 200 therefore reaches about 12 pixels from the centre, and `kShort` at 50 reaches about 3. Sampling at `kReach`, which is 8 pixels, stays well clear of both edges, so a rounding difference of a pixel in the projected centre does not change the outcome.

The two points at `kLeft` and `kRight` stand about 34 pixels apart in the 64-pixel window. A long decal at either point ends about 12 pixels from its centre, so it reaches neither the other centre nor the samples taken 8 pixels from it. It also stays inside the window. This is why I use those two points and do not put a third decal in the middle, where a wide neighbour would cover its samples.

Take a decal at `kLeft` with extents 200 and 50. The pixels 8 to its left and right should be white, and those 8 above and below should be black. The decal at `kRight`, with 50 and 200, should show the opposite. With swapped extents both expectations fail. A square with both extents at 100 reaches about 6 pixels each way, and it looks identical whether or not they are swapped. I also read `halfWidth` and `halfHeight` from the first entry, so that a failure shows whether the mistake is in the queueing or in the drawing.

In that first frame both extents differ between the two decals, which does not prove that a change in one alone is noticed. A second frame therefore queues 50 by 200 and then 200 by 200, where only the width differs. If the quad were kept, the right decal would be black beside its centre instead of white. I clear the colour buffer and call `gTex::ResetBoundCache()` before this frame, so that its first bind applies blend mode 2 again and the frame does not rely on state left by the one before it.

The height-only case fits best where texture rotation is already checked. There a half turn drawn alone makes the two coloured halves change sides. I add a frame with a 100 by 100 decal at angle 0, followed by a 100 by 200 decal at `kPi`. The second has new extents, so it should get a quad of its own with its own rotation, and its colours should equal `Sides{first.right, first.left}`. If only the width were compared, the quad would be kept and the result would equal `first`. I check the left decal against `first` as well, so that the frame proves both orientations at once.

The extra height does not disturb those colour samples. They are taken 3 pixels left and right of the centre, and the texture is split into a left and a right half, so its colour does not vary along its height. The width stays at `kHalf`, which puts the samples at the same place across the texture as in the frame where the decal is drawn alone.

The shape test stands just before the one for the facing angles, because it depends on the quads facing the camera: only then do the extents appear at full length along the window's axes. A small lambda reads the centre and four neighbours of a decal, with `SCOPED_TRACE` naming the position, since the same five checks run for four decals. The opening comment of the file lists what is covered, so it should mention the two extents too. No existing expectation has to change.

@@ -1,10 +1,12 @@
 // The decal queue drawn on a real context and read back: the table's
-// limit, texture indices past a byte, the shared quad and the blend state
-// that change only with their keys, the pulses and the rain streaks.
+// limit, texture indices past a byte, a width and a height of their own,
+// the shared quad and the blend state that change only with their keys,
+// the pulses and the rain streaks.
 
 #include "client/world/draw_decal.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "tests/client/world/decal_fixture.h"
@@ -21,6 +23,19 @@
 
 // Two points that stand apart across the window, left and right of its middle.
 constexpr float kLeft = -200, kRight = 200;
+
+// Extents that reach about 12 and 3 pixels from a decal's centre, and a
+// distance in pixels between the two.
+constexpr float kLong = 200, kShort = 50;
+constexpr int kReach = 8;
+
+// Queues a decal whose width and height differ; the fixture's Add has one
+// extent for both.
+void AddSized(float x, float z, int texture, float halfWidth, float halfHeight, std::uint8_t blendMode,
+              float angle = 0) {
+  const float at[3] = {x, 0, z};
+  gDrawDecal::AddDecal(at, texture, halfWidth, halfHeight, angle, blendMode);
+}
 
 TEST_F(DecalTest, AFrameQueuesAtMost1024AndBeginFrameEmptiesIt) {
   const int red = AddTexture("red.bmx", {255, 0, 0});
@@ -85,6 +100,15 @@
   Queue().BeginFrame(view_);
   Add(kRight, kRight, halves, kHalf, 0, kPi);
   Queue().Draw();
+  EXPECT_EQ(sides(kRight), (Sides{first.right, first.left}));
+
+  // It shows as well after a decal that differs in height alone.
+  glClear(GL_COLOR_BUFFER_BIT);
+  Queue().BeginFrame(view_);
+  Add(kLeft, kLeft, halves, kHalf, 0, 0);
+  AddSized(kRight, kRight, halves, kHalf, kLong, 0, kPi);
+  Queue().Draw();
+  EXPECT_EQ(sides(kLeft), first);
   EXPECT_EQ(sides(kRight), (Sides{first.right, first.left}));
 }
 
@@ -161,6 +185,38 @@
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
+TEST_F(DecalTest, ADecalIsAsWideAndAsHighAsItsOwnExtents) {
+  const Rgb kWhite = {255, 255, 255};
+  const int white = AddTexture("white.bmx", kWhite);
+  const auto expectShape = [&](float at, const Rgb& beside, const Rgb& aboveAndBelow) {
+    SCOPED_TRACE(at);
+    const Spot c = Project(at, 0, at);
+    EXPECT_EQ(At(c), kWhite);
+    EXPECT_EQ(At({c.x - kReach, c.y}), beside);
+    EXPECT_EQ(At({c.x + kReach, c.y}), beside);
+    EXPECT_EQ(At({c.x, c.y - kReach}), aboveAndBelow);
+    EXPECT_EQ(At({c.x, c.y + kReach}), aboveAndBelow);
+  };
+  Queue().BeginFrame(view_);
+  AddSized(kLeft, kLeft, white, kLong, kShort, 2);
+  AddSized(kRight, kRight, white, kShort, kLong, 2);
+  EXPECT_EQ(Queue().Entry(0).halfWidth, kLong);
+  EXPECT_EQ(Queue().Entry(0).halfHeight, kShort);
+  Queue().Draw();
+  expectShape(kLeft, kWhite, kBlack);
+  expectShape(kRight, kBlack, kWhite);
+
+  // Two neighbours that differ in width alone.
+  glClear(GL_COLOR_BUFFER_BIT);
+  gTex::ResetBoundCache();
+  Queue().BeginFrame(view_);
+  AddSized(kLeft, kLeft, white, kShort, kLong, 2);
+  AddSized(kRight, kRight, white, kLong, kLong, 2);
+  Queue().Draw();
+  expectShape(kLeft, kBlack, kWhite);
+  expectShape(kRight, kWhite, kWhite);
+}
+
 TEST_F(DecalTest, TheCameraSetsTheFacingAngles) {
   // The game's diagonal: turned 135 degrees and tilted 45.
   Queue().BeginFrame(view_);
